Some sites state their pace in robots.txt with a Request-rate line, such as "1/5" or "30/1m", instead of a Crawl-delay. The search skips that line today, so it can ask faster than the site wants. Where the group for every agent sets no readable Crawl-delay, a readable Request-rate should give the interval, within the existing cap. A readable Crawl-delay still decides.

In CrawlDelayForEveryAgent the line `if (key != "crawl-delay" || !inGroupForAll) continue;` drops every rule that is not a Crawl-delay. A robots.txt that holds only "User-agent: *" and "Request-rate: 1/5" therefore runs to the final `return std::nullopt`. The crawl code tests the returned optional before it uses a delay, so for such a file it probably keeps the default Crawl-delay of zero. The site has stated a pace, and the search paces itself by latency alone.

Request-rate means a number of pages per span of time, and the span may end in s, m or h. That converts directly into a minimum interval between request starts, which is what this function already returns. I therefore keep the signature and put the conversion in a small helper, RateInterval, next to Number. The helper reuses Trim, Number and kMaxCrawlDelay. A separate public function would need a declaration and a second call in the crawl code, for a value that serves the same purpose.

The main choice is what happens when both rules are present. Returning at the first readable rule of either kind would be shorter, but a Request-rate placed above a Crawl-delay would then change a result that callers get today. I keep the rate in a local variable, byRate, and return it only when the loop ends without a Crawl-delay. With "Request-rate: 1/10" followed by "Crawl-delay: 2", the result is 2000 ms both before and after. With only "Request-rate: 1/5" in the group for every agent, the result is nothing today and becomes 5000 ms. If there are several rates, the first readable one counts.

The division has to round up, because rounding down would allow slightly more pages than the site permits: "3/10s" gives 3334 ms, not 3333 ms. "30/1m" gives 2000 ms, and "1/1h" is cut to kMaxCrawlDelay, which is 60000 ms. Zero pages would divide by zero, so the helper treats that as unreadable. Some files add hours of the day after the rate, as in "1/10m 1300-1659". Such a rate holds for part of the day only, so I leave it unread instead of applying it around the clock. A number too large for an int is also unreadable, because Number rejects it. The multiplication is done in chrono durations, so even a large count of hours does not overflow an int.

A test should pin down the plain form, each unit, the rounding, the cap, and the precedence of Crawl-delay in both orders. It should also check that a rate in another agent's group is ignored, and that "0/5", "5" and a rate with hours of the day still give nothing. The existing cases for Crawl-delay should hold, since that parsing stays as it is and a Crawl-delay still returns directly from the loop.

@@ -64,6 +64,25 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The interval between starts that a Request-rate asks for, at most kMaxCrawlDelay: "1/5" is one
+// page in five seconds, and the time may carry a unit, as in "1/10s", "30/1m" or "100/1h". A rate
+// with hours of the day after it holds for a part of the day only, and is not read.
+std::optional<milliseconds> RateInterval(std::string_view value) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view time = Trim(value.substr(slash + 1));
+    std::chrono::seconds unit(1);
+    if (time.ends_with('m')) unit = std::chrono::minutes(1);
+    if (time.ends_with('h')) unit = std::chrono::hours(1);
+    if (time.ends_with('s') || unit > std::chrono::seconds(1)) time.remove_suffix(1);
+    const auto pages = Number(Trim(value.substr(0, slash)));
+    const auto count = Number(time);
+    if (!pages || !count || *pages == 0) return std::nullopt;
+    // Rounded up: a shorter interval would let through more pages than the site allows.
+    const milliseconds span = unit * *count;
+    return std::min<milliseconds>((span + milliseconds(*pages - 1)) / *pages, kMaxCrawlDelay);
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -322,6 +341,8 @@
 std::optional<milliseconds> CrawlDelayForEveryAgent(std::string_view robots) {
     bool inGroupForAll = false;
     bool lastWasAgent = false;
+    // The first readable Request-rate of the group: it counts when no Crawl-delay is set.
+    std::optional<milliseconds> byRate;
     while (!robots.empty()) {
         const std::size_t end = robots.find('\n');
         std::string_view line = robots.substr(0, end);
@@ -341,7 +362,9 @@
             continue;
         }
         lastWasAgent = false;
-        if (key != "crawl-delay" || !inGroupForAll) continue;
+        if (!inGroupForAll) continue;
+        if (key == "request-rate" && !byRate) byRate = RateInterval(value);
+        if (key != "crawl-delay") continue;
         // Seconds, with a fraction perhaps: "10", "0.5".
         const std::size_t point = value.find('.');
         const std::string_view wholeDigits = value.substr(0, point);
@@ -357,7 +380,7 @@
         }
         return milliseconds(*whole * 1000 + thousandths);
     }
-    return std::nullopt;
+    return byRate;
 }
 
 }  // namespace velmora
